DisabledStyle greys out a widget that ignores clicks, but only buttons stop reacting to the mouse. A checkbox, combo or slider drawn under it still changes its frame colour when hovered or pressed, and a slider's grab still lights up while held. These should keep their idle frame and grab colours as buttons do, so that a disabled field does not look usable.

The DisabledStyle constructor pushes four colours: ImGuiCol_Text takes the disabled text colour, and the three button colours all take the idle button colour. It then sets the alpha to 0.5. That is enough for a button, because Dear ImGui chooses among exactly those three colours for its background. Checkboxes, sliders, drag fields and combos draw their background from ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered and ImGuiCol_FrameBgActive instead, and a slider's grab switches between ImGuiCol_SliderGrab and ImGuiCol_SliderGrabActive. The constructor touches none of these, so such a widget is faded but still answers the mouse. This contradicts the comment saying that the widget gives no feedback.

Take a style whose FrameBg is (0.2, 0.2, 0.2, 1) and whose FrameBgHovered is (0.6, 0.3, 0.1, 1). A hovered checkbox under an active token currently gets the frame colour (0.6, 0.3, 0.1) at alpha 0.5, whereas the same checkbox without the mouse over it gets (0.2, 0.2, 0.2) at alpha 0.5. With the hovered and active frame colours replaced by the idle one, it gets (0.2, 0.2, 0.2) at alpha 0.5 in both cases. A button whose idle colour is (0.1, 0.1, 0.1, 1) gets that colour at alpha 0.5 in every state, both before and after.

I could write three more PushStyleColor calls and raise the literal in PopStyleColor(4), but that count already has to be kept in step with the constructor by hand, and the comment there has to warn about it. A small table of target and source colours suits this better: the constructor loops over it and the destructor takes the count from its size, so the two cannot drift apart. ImGui::BeginDisabled is not a substitute, because it also blocks input, while this class leaves it to each window to decide whether a click counts.

The present code copies the colours by value because PushStyleColor writes into the array they come from. Reading directly from the style inside the loop is safe as long as no colour is a source after it has been overwritten, so I keep sources and targets disjoint and state that rule beside the table. This also means that ImGuiCol_Button no longer needs an entry: pushing it with its own value changes nothing. The table therefore has six entries, and nested tokens still work, because the inner one reads the same untouched sources and sets the same values again.

An inactive token must still push and pop nothing, and the alpha handling stays as it is. The idle frame and grab colours are not replaced either, so a disabled widget away from the mouse looks the same as now. A test should create an active token and check that the hovered and active frame colours equal FrameBg and that SliderGrabActive equals SliderGrab. It should then check that all of them return to their previous values once the token is gone, including after two nested tokens.

@@ -199,20 +199,36 @@
 
 // --- Disabled look and tooltip ---
 
+namespace {
+
+// While a DisabledStyle is active, `target` is drawn in the colour of `source`.
+struct DisabledColor {
+  ImGuiCol target;
+  ImGuiCol source;
+};
+
+// Hovered and pressed look like idle, so neither buttons nor framed widgets (checkboxes, combos,
+// sliders) give feedback. No colour may be both a target and a source, because the constructor
+// reads the sources from the style while it overwrites the targets.
+constexpr DisabledColor disabled_colors[] = {
+    {ImGuiCol_Text, ImGuiCol_TextDisabled},
+    {ImGuiCol_ButtonHovered, ImGuiCol_Button},
+    {ImGuiCol_ButtonActive, ImGuiCol_Button},
+    {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBg},
+    {ImGuiCol_FrameBgActive, ImGuiCol_FrameBg},
+    {ImGuiCol_SliderGrabActive, ImGuiCol_SliderGrab},
+};
+
+}  // namespace
+
 DisabledStyle::DisabledStyle(bool active) : active_(active) {
   // An inactive token pushes nothing, so a caller can create one unconditionally and pass the
   // condition.
   if (!active_)
     return;
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // Copied by value, because PushStyleColor writes into the same array that `style` refers to.
-  const ImVec4 button = style.Colors[ImGuiCol_Button];
-  const ImVec4 text_disabled = style.Colors[ImGuiCol_TextDisabled];
-  ImGui::PushStyleColor(ImGuiCol_Text, text_disabled);
-  // Hovered and pressed look like idle, so the widget gives no feedback.
-  ImGui::PushStyleColor(ImGuiCol_Button, button);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, button);
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, button);
+  const ImVec4* c = ImGui::GetStyle().Colors;
+  for (const DisabledColor& color : disabled_colors)
+    ImGui::PushStyleColor(color.target, c[color.source]);
   // Replaces the current alpha rather than multiplying it, so nested tokens do not fade further.
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
 }
@@ -221,8 +237,8 @@
   if (!active_)
     return;
   ImGui::PopStyleVar();
-  // The count must match the four colours pushed by the constructor.
-  ImGui::PopStyleColor(4);
+  // The constructor pushes one colour per table entry.
+  ImGui::PopStyleColor(IM_ARRAYSIZE(disabled_colors));
 }
 
 void keep_window_inside_display() {
